A damage-only batch whose filters let more than 100,000 cases through runs entirely on one thread, although smaller batches have their cases computed ahead on every available core. The longest batches are the ones that need the other cores most. Damage-only batches that already qualify for computing ahead should do so whatever their number of cases, without first holding the values of every case in memory. The cases, their order, their results and the working members left at the end must stay as they are. Single-case batches, reliability batches and weekly load-spectrum batches keep running as they do today.

The limit sits in StartCaseWorkers. It asks CaseValues for the variable values of every case that passes the filters, with kMostCasesAhead, 100000, as the limit. When one more passing case turns up, CaseValues stops the walk and clears its vector. StartCaseWorkers then finds fewer than two cases and returns before ahead_ is made, so RunCase makes every engine call itself, one case after another.

A concrete batch shows the effect. Suppose the thickness of layer 1 runs from 4 to 23.95 in steps of 0.05, which is 400 values, and the modulus of layer 1 runs from 20000 to 319000 in steps of 1000, which is 300 values. With no filters that makes 120000 cases. Under the present code the list reaches 100000 entries, the next case makes the lambda return false, the list is cleared, and the whole batch runs on the calling thread. A batch of exactly 100000 cases still gets its workers.

The limit exists because the list is built in full before anything runs. Each entry holds 18 doubles, or 144 bytes, so 100000 entries take about 14.4 million bytes. Raising the constant would remove the cliff, since the program refuses a batch of more than 1,000,000 cases anyway, but it would only trade the cliff for a list ten times as large. The workers never look at more than a few cases at once, so a complete list is the wrong thing to hold.

What prevents a shorter list is the shape of the walk. WalkFrom is a recursion that calls a body for each case, so it cannot pause after one case and continue later at the request of another thread. I therefore turn the walk into an object, CaseCursor, whose Next sets the working members to the next case that passes the filters and returns false when there is none. Counting, running and feeding the workers can then share one definition of the case order.

The cursor works like an odometer. For each variable it keeps the span, the number of values and the index of the current value. A step finds the innermost variable that still has a value to come, advances it, and then sets each variable inside it to its first value, asking SpanOf anew. This is the order of the nested loops. It also reads the working members at the same moments: a span that depends on an outer variable is computed after that variable has been set.

A small example makes the order checkable. Take the layer 1 thickness from 4 to 5 in steps of 0.4, which visits 4, 4.4, 4.8 and then 5, and the layer 2 thickness from 8 to 10 in steps of 2. Both the recursion and the cursor give (4, 8), (4, 10), (4.4, 8), (4.4, 10), (4.8, 8), (4.8, 10), (5, 8), (5, 10). After that no variable has a value left, and Next returns false.

The state after the batch needs care, because Run walks directly on w_. Once the nested loops finish, every variable holds the last value of its span, even when that last combination fails the filters. The cursor changes nothing in the step that finds no further value, so it leaves the same members. When RunCase returns false, both forms stop with that case's values in place. For this reason I do not skip whole inner loops as soon as an outer value already breaks a filter: that would be faster, but it would leave other values behind.

For the workers, OrderedTasks already offers what I need. Its claim function runs once for each task, in task order and one at a time, before the task is computed. CaseFeed owns a copy of the working members and a cursor over them. Draw advances the cursor at each claim and stores the values, and Put copies them into the worker's members when the case is computed.

The store is a ring with one entry for each task in the window. I pass the window explicitly as 4 * workers, which is also the default OrderedTasks uses when it starts several workers, so how far the workers run ahead does not change. Task c uses entry c modulo the window. A task can be claimed only after the task one window before it has been released, so no worker still reads the entry that Draw overwrites. With eight workers the ring holds 32 entries, 4608 bytes, for the 120000-case batch as for any other.

OrderedTasks also needs the number of tasks, which used to be the size of the list. Run counts the cases before it calls StartCaseWorkers and puts the count in m_nBatchCycles, held at 1 or more, so I read it from there. The conversion to int already happens at that assignment and is safe below the batch limit. The check for fewer than two cases becomes a check of m_nBatchCycles, so a batch of one case, or of none, still starts no workers.

Claims run under the lock of OrderedTasks, so a long stretch of filtered-out cases holds that lock while the cursor passes over it. Each step is a few comparisons and assignments, and a complete walk is already made once for the count before any case runs. Compared with the elastic analysis behind every case this is probably negligible, and I prefer it to a second lock around the feed.

Lifetimes need a check as well. The feed keeps a reference to b_, where the old list was independent of the runner. Run destroys ahead_ when the cases end, and the runner declares ahead_ after b_, so the threads are joined before b_ goes even if an exception leaves Run early. RunCase only reads the settings. CaseFeed must not be copied, because its cursor refers to its own member, so I delete the copy operations.

The results cannot depend on this change in who computes a case. The calling thread still sets each case in w_ and takes a recorded call only when its input matches to the bit; otherwise it computes the call itself and Recomputed counts it. If the feed and the cursor in Run ever disagreed, that would therefore show as recomputed calls, not as wrong rows. What a user notices is that a large damage batch now occupies all the cores the program may use.

Tests should pin down the order and the counts, with filters and frost-free depths that make the spans depend on outer variables, and should compare the working members after Run with the last value of each range. A batch run with one thread and with several should give identical rows and a Recomputed of 0. More than 100000 real damage cases would probably be too slow for a unit test, but a filtered batch with more cases than the window covers the reuse of the ring's entries, since the path no longer depends on the size.

@@ -23,6 +23,19 @@
   return w.m_dECOV[0][i - 13];
 }
 
+// The values of the batch variables in one case.
+using CaseValues = std::array<double, BatchSettings::kVariables>;
+
+CaseValues ValuesOf(OutputWork& w) {
+  CaseValues v;
+  for (int i = 0; i < BatchSettings::kVariables; ++i) v[i] = Member(w, i);
+  return v;
+}
+
+void SetValues(OutputWork& w, const CaseValues& v) {
+  for (int i = 0; i < BatchSettings::kVariables; ++i) Member(w, i) = v[i];
+}
+
 const char* VariableName(int i) {
   static const char* names[4] = {"thickness", "thickness COV", "modulus", "modulus COV"};
   return names[i < 4 ? 0 : i < 8 ? 1 : i < 13 ? 2 : 3];
@@ -36,7 +49,7 @@
   double begin, end, incr;
 };
 
-Span SpanOf(const OutputWork& w, const BatchSettings& b, const double (&current)[18], int i) {
+Span SpanOf(const OutputWork& w, const BatchSettings& b, const CaseValues& current, int i) {
   const int n = std::clamp(w.m_nStrucLayers, 1, 4);
   const BatchRange& r = b.range[i];
   if (i >= 1 && i <= 3 && b.frostFree[i - 1]) {
@@ -85,27 +98,67 @@
   return true;
 }
 
-// Nested loops over the variables, outermost first; body returns false to
-// stop. Each range visits Begin, Begin + Incr., ... and End exactly once.
-template <class Body>
-bool WalkFrom(OutputWork& w, const BatchSettings& b, const double (&current)[18], int i, Body& body) {
-  if (i == BatchSettings::kVariables) return body();
-  const Span s = SpanOf(w, b, current, i);
-  double& m = Member(w, i);
-  const std::int64_t n = RangeValueCount(s.begin, s.end, s.incr);
-  for (std::int64_t k = 0; k < n; ++k) {
-    m = RangeValue(s.begin, s.end, s.incr, k);
-    if (!WalkFrom(w, b, current, i + 1, body)) return false;
-  }
-  return true;
-}
-
-template <class Body>
-bool WalkCases(OutputWork& w, const BatchSettings& b, Body body) {
-  double current[18];
-  for (int i = 0; i < 18; ++i) current[i] = Member(w, i);
-  return WalkFrom(w, b, current, 0, body);
-}
+// The cases of a batch one at a time, in the order of nested loops over the
+// variables, outermost first. Each range visits Begin, Begin + Incr., ... and
+// End exactly once. The cursor sets the batch variables of the working
+// members it is given; both they and the settings must outlive it.
+class CaseCursor {
+ public:
+  CaseCursor(OutputWork& w, const BatchSettings& b) : w_(w), b_(b), current_(ValuesOf(w)) {}
+
+  // Sets the working members to the next case that passes the filters. False
+  // when there is none: every variable then holds the last of its values.
+  bool Next() {
+    while (Step())
+      if (PassesFilters(w_, b_)) return true;
+    return false;
+  }
+
+ private:
+  // Where the walk stands among the values of one variable.
+  struct Place {
+    Span span{};
+    std::int64_t count = 1, k = 0;
+  };
+
+  // The next case before the filters: the innermost variable with a value
+  // left takes it, and the variables inside that one start again.
+  bool Step() {
+    if (!started_) {
+      started_ = true;
+      StartFrom(0);
+      return true;
+    }
+    int i = BatchSettings::kVariables - 1;
+    while (i >= 0 && place_[i].k + 1 >= place_[i].count) --i;
+    if (i < 0) return false;
+    ++place_[i].k;
+    SetMember(i);
+    StartFrom(i + 1);
+    return true;
+  }
+
+  // The first value of variable `first` and of each one inside it. A span
+  // may depend on the variables before it, which are set by then.
+  void StartFrom(int first) {
+    for (int i = first; i < BatchSettings::kVariables; ++i) {
+      const Span s = SpanOf(w_, b_, current_, i);
+      place_[i] = {s, RangeValueCount(s.begin, s.end, s.incr), 0};
+      SetMember(i);
+    }
+  }
+
+  void SetMember(int i) {
+    const Place& p = place_[i];
+    Member(w_, i) = RangeValue(p.span.begin, p.span.end, p.span.incr, p.k);
+  }
+
+  OutputWork& w_;
+  const BatchSettings& b_;
+  const CaseValues current_;  // the values before the walk
+  Place place_[BatchSettings::kVariables];
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +197,9 @@
 std::int64_t CountBatchCases(const OutputWork& work, const BatchSettings& b) {
   if (CheckBatchRanges(b)) return -1;
   OutputWork w = work;
+  CaseCursor cursor(w, b);
   std::int64_t count = 0;
-  WalkCases(w, b, [&] {
-    if (PassesFilters(w, b)) ++count;
-    return true;
-  });
+  while (cursor.Next()) ++count;
   return count;
 }
 
@@ -261,22 +312,33 @@
   }
 }
 
-// The values of the batch variables in each case that passes the filters,
-// in the order the batch runs them; none when there are more than `limit`.
-std::vector<std::array<double, BatchSettings::kVariables>> CaseValues(const OutputWork& work, const BatchSettings& b,
-                                                                      size_t limit) {
-  std::vector<std::array<double, BatchSettings::kVariables>> cases;
-  OutputWork w = work;
-  const bool complete = WalkCases(w, b, [&] {
-    if (!PassesFilters(w, b)) return true;
-    if (cases.size() == limit) return false;
-    cases.emplace_back();
-    for (int i = 0; i < BatchSettings::kVariables; ++i) cases.back()[i] = Member(w, i);
-    return true;
-  });
-  if (!complete) cases.clear();
-  return cases;
-}
+// The cases the workers run ahead, walked on a copy of the working members
+// as the workers claim them. Only the values of the cases in the window are
+// kept: a case is claimed after the one a window before it was released, so
+// its values may take that one's place.
+class CaseFeed {
+ public:
+  CaseFeed(const OutputWork& work, const BatchSettings& b, int window)
+      : w_(work), cursor_(w_, b), values_(static_cast<size_t>(window)) {}
+  CaseFeed(const CaseFeed&) = delete;
+  CaseFeed& operator=(const CaseFeed&) = delete;
+
+  // Walks to case c; called for every case in order, one at a time.
+  void Draw(int c) {
+    cursor_.Next();
+    values_[Slot(c)] = ValuesOf(w_);
+  }
+
+  // Sets the batch variables of `w` to those of case c, drawn before.
+  void Put(int c, OutputWork& w) const { SetValues(w, values_[Slot(c)]); }
+
+ private:
+  size_t Slot(int c) const { return static_cast<size_t>(c) % values_.size(); }
+
+  OutputWork w_;
+  CaseCursor cursor_;  // over w_
+  std::vector<CaseValues> values_;
+};
 
 // A worker's own working members (the state before the cases) and engine.
 struct CaseWorker {
@@ -289,19 +351,21 @@
 
 // Damage-only batches: the workers run the cases ahead on their own copies,
 // recording every engine call; the case on this thread takes them in turn.
+// The cases are walked as they are claimed, so a batch may have any number.
 // (A reliability case's Monte Carlo run spreads its own cycles, a weekly
 // load-spectrum case its own steps.)
 void BatchRunner::StartCaseWorkers() {
-  constexpr size_t kMostCasesAhead = 100000;
   const int threads = RunThreadCount();
   if (threads <= 1 || !(b_.kind == 0 || b_.kind == 2 || b_.kind == 3)) return;
   // A weekly load-spectrum case spreads its own steps, and a cancel is seen
   // between them rather than after a whole case computed ahead.
   if (w_.m_bLoadSpectrum && w_.m_nSeasonMode != 0) return;
-  auto cases = std::make_shared<std::vector<std::array<double, BatchSettings::kVariables>>>(
-      CaseValues(w_, b_, kMostCasesAhead));
-  if (cases->size() < 2) return;
-  const int workers = std::min<int>(threads, static_cast<int>(cases->size()));
+  // Run has counted the cases; the feed walks the same ones.
+  const int cases = w_.m_nBatchCycles;
+  if (cases < 2) return;
+  const int workers = std::min(threads, cases);
+  const int window = 4 * workers;
+  auto feed = std::make_shared<CaseFeed>(w_, b_, window);
   auto ctx = std::make_shared<std::vector<std::unique_ptr<CaseWorker>>>();
   for (int t = 0; t < workers; ++t) {
     ctx->push_back(std::make_unique<CaseWorker>());
@@ -310,11 +374,12 @@
   // The workers' runs stop as soon as the batch does.
   auto stop = aheadStop_ = std::make_shared<std::atomic<bool>>(false);
   ahead_ = std::make_unique<OrderedTasks<DamageRunner::StepCalls>>(
-      static_cast<int>(cases->size()), workers, [cases, ctx, stop](int worker, int c, DamageRunner::StepCalls& out) {
+      cases, workers,
+      [feed, ctx, stop](int worker, int c, DamageRunner::StepCalls& out) {
         CaseWorker& k = *(*ctx)[worker];
         OutputWork& w = k.w;
         w = k.base;
-        for (int i = 0; i < BatchSettings::kVariables; ++i) Member(w, i) = (*cases)[c][i];
+        feed->Put(c, w);
         w.m_nBatchCycle = c;
         double h[4], cov[4];
         ClearLayersBelowStructure(w, h, cov);
@@ -323,7 +388,8 @@
         DamageRunner damage(w, WorkerServices(k.engine, k.progress));
         damage.RecordCallsInto(&out);
         RunCaseDamage(w, damage);
-      });
+      },
+      [feed](int c) { feed->Draw(c); }, window);
 }
 
 bool BatchRunner::Run() {
@@ -355,10 +421,9 @@
   w_.m_nBatchCycles = static_cast<int>(std::max<std::int64_t>(cases, 1));
   if (b_.kind == 1) w_.m_bMeanOnlyRun = 1;
   StartCaseWorkers();
-  WalkCases(w_, b_, [&] {
-    if (!PassesFilters(w_, b_)) return true;
-    return RunCase();
-  });
+  CaseCursor cursor(w_, b_);
+  while (cursor.Next())
+    if (!RunCase()) break;
   if (aheadStop_) *aheadStop_ = true;
   ahead_.reset();
   return true;
